A scenario's `config.` settings hit every VM configuration key alike. With `config.set.exit` in place every valid `vm config set` fails, and `config.get.output` gives the same text for whichever key is asked. A test therefore cannot make one key fail, stall or answer oddly while the others work, which is the case a client has to handle when only part of its configuration goes through. Let a scenario list the affected keys with `config.keys`, separated by spaces. Commands on other keys should then behave normally. An empty list or an unknown key in it should count as a mistake in the scenario. Scenarios without `config.keys` must behave as before.

The scenario settings that shape these two commands are read by name only. `delay` asks for `config.delay.ms`, `config_get` asks for `config.get.output` and `config.get.exit`, and `config_set` asks for `config.set.exit`. The key being read or written is known at each of those points, but it plays no part in the lookup. Whatever the scenario chooses therefore applies to each valid command of that kind.

That is too coarse for the most interesting failure a client can meet. The keys include `runtime.cpus` and `runtime.memory_mib`, and a client that changes both has to run `vm config set` twice. The first call may succeed and the second may fail, which leaves the configuration half applied. Today a scenario can make both calls fail or neither, so this state cannot be produced through the settings.

The get side has a similar problem. The text of `config.get.output` replaces the whole reply, and a normal reply contains the key. If a scenario supplies a malformed reply that names `runtime.cpus`, a get of `runtime.memory_mib` receives that same text, with the wrong key in it. A test that wants one bad reply among good ones ends up testing something else.

I want one more setting, `config.keys`, that narrows the four existing ones. I considered a separate variant of each setting for each key, which would allow different exit codes for different keys. However, that multiplies the declared names by the number of keys, and it raises the question of which value wins when a general and a specific one are both present. One list has no such precedence rule, and it covers the case of some keys misbehaving while the rest work.

A list is better than a single key because the value is declared as `SettingKind::Text`, which runs verbatim to the end of the scenario line. Several keys separated by spaces fit in it naturally, and reading words from a `std::istringstream` needs no special treatment of repeated spaces. A key listed twice is harmless, since the question is only whether the command's key occurs in the list.

The decision belongs in one function, `applies_to`, which returns true when `config.keys` is absent. Two small helpers, `number_for` and `text_for`, ask it before they read the named setting, and they return 0 or `std::nullopt` when the key is not covered. Those are the values the present code already treats as the plain behaviour: no sleep for 0, exit code 0, and a reply built from the stored values when there is no output text. The branches in `config_get` and `config_set` therefore keep their form, and only the source of each value changes.

Take a scenario with `config.set.exit` at 7. Under the present lines, `vm config set runtime.cpus 8` gets the code 7 and returns before `stored()` is called, and `vm config set runtime.memory_mib 8192` does the same. With `config.keys runtime.memory_mib` as well, the first command gets 0 from `number_for`, goes on to assign `values[key]` and completes as a normal set. The second still gets 7 and returns before the write, so the old memory value stays in place.

For a get, suppose `config.get.output` is `oops` and `config.keys` is `runtime.cpus`. A get of `runtime.cpus` still prints `oops`. A get of `runtime.memory_mib` prints `oops` under the present lines, because the text is taken without regard to the key. Under the new lines `text_for` returns `std::nullopt` for it, so the command takes the `else` branch and replies from the stored values. `config.get.exit` follows the same rule, so that second get also ends with 0 even when the scenario chooses a failing code.

A misspelt key needs care. If `config.keys` held `runtime.cpu`, a plain comparison would match no command, and the test would pass or fail for a reason nobody intended. So `applies_to` checks each listed word against `defaults()` and throws `UsageError` for an unknown one, which is the type meant for mistakes in the test's instructions. A list with no words gets the same treatment, since it would switch off all the other settings. `decode_escapes` can already throw `UsageError` from inside `config_get`, so the surrounding program probably turns the exception into a message, though I should confirm that.

The moment of that check matters too. `delay` runs straight after the command's own arguments are accepted, and it is the first place that consults the list. A bad list therefore stops the command before it sleeps, prints a reply or changes a stored value. Wrong command arguments still return through `usage` first, so they keep coming at once with exit code 2, even when the scenario's list is also wrong.

Compatibility is simple. A scenario may set only declared names, so no working scenario can contain `config.keys` yet, and without it `applies_to` returns true and each helper reads what is read today. The name has to go into the family's `settings` beside the other four, or a scenario that uses it would be refused. The comment at the top should explain the new rule. The scenario settings are probably also described in `main.cpp`, and that description would need a follow-up of its own.

Tests should pin down the half-applied case first: with `config.set.exit` limited to `runtime.memory_mib`, setting `runtime.cpus` returns 0 and a later get shows the new value, while setting the memory fails and leaves it unchanged. Others should cover a replaced reply for one key beside a normal reply for another, a list of two keys, and a delay that a key outside the list does not incur. Finally, an unknown word and an empty list should each be refused with nothing stored, and a scenario without `config.keys` should still affect every key.

@@ -4,6 +4,10 @@
  * falls back to the default. A set rereads the whole file, changes one key and writes everything
  * back, so the other keys survive. Both check their arguments before the scenario's delay, so a
  * usage error comes at once with exit code 2.
+ *
+ * The scenario's settings shape the commands on every key, unless `config.keys` lists the keys
+ * they are meant for. Commands on the remaining keys then act as if the scenario had set nothing,
+ * so a test can let one key fail, stall or answer oddly while the others work.
  */
 #include "vm_config_command.hpp"
 
@@ -14,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,8 +66,41 @@
   return 2;
 }
 
-void delay(const Settings& settings) {
-  if (auto ms = settings.number("config.delay.ms", 0); ms > 0)
+// Whether the scenario's other settings apply to a command on `key`: without `config.keys` they
+// always do, otherwise only when that list, separated by spaces, contains the key.
+bool applies_to(const std::string& key, const Settings& settings) {
+  auto listed = settings.text("config.keys");
+  if (!listed) return true;
+  std::istringstream words(*listed);
+  std::string word;
+  bool any = false;
+  bool found = false;
+  // The loop goes on after a match, so that a bad word is refused wherever it stands.
+  while (words >> word) {
+    // A misspelt key would quietly switch the other settings off, so it is the test's mistake.
+    if (defaults().find(word) == defaults().end())
+      throw UsageError("config.keys: unknown VM configuration key '" + word + "'");
+    any = true;
+    if (word == key) found = true;
+  }
+  if (!any) throw UsageError("config.keys: expected at least one VM configuration key");
+  return found;
+}
+
+// The number the scenario sets for a command on `key`; 0 when it is unset or meant for other keys.
+long long number_for(const std::string& key, const Settings& settings, std::string_view name) {
+  return applies_to(key, settings) ? settings.number(name, 0) : 0;
+}
+
+// The text the scenario sets for a command on `key`, if it is set and not meant for other keys.
+std::optional<std::string> text_for(const std::string& key, const Settings& settings, std::string_view name) {
+  if (!applies_to(key, settings)) return std::nullopt;
+  return settings.text(name);
+}
+
+// Runs before any reply or write, so a bad `config.keys` is refused before the command has effects.
+void delay(const std::string& key, const Settings& settings) {
+  if (auto ms = number_for(key, settings, "config.delay.ms"); ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -70,9 +110,9 @@
   const std::string& key = rest[0];
   auto known = defaults().find(key);
   if (known == defaults().end()) return usage("unknown VM configuration key '" + key + "'");
-  delay(settings);
+  delay(key, settings);
   // The scenario's text replaces the whole reply: the file is not read and no line feed is added.
-  if (auto output = settings.text("config.get.output")) {
+  if (auto output = text_for(key, settings, "config.get.output")) {
     write_all(1, decode_escapes(*output));
   } else {
     auto values = stored();
@@ -80,7 +120,7 @@
     write_all(1, reply.dump() + "\n");
   }
   // The exit code is applied after the output, so a full reply can still come with a failure.
-  return static_cast<int>(settings.number("config.get.exit", 0));
+  return static_cast<int>(number_for(key, settings, "config.get.exit"));
 }
 
 int config_set(const Args& rest, const Settings& settings) {
@@ -94,9 +134,9 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     return usage("invalid value '" + text + "' for '" + key + "': expected an unsigned 32-bit integer");
-  delay(settings);
+  delay(key, settings);
   // A chosen failure returns before the write, leaving the stored values as they were.
-  if (auto code = settings.number("config.set.exit", 0); code != 0) return static_cast<int>(code);
+  if (auto code = number_for(key, settings, "config.set.exit"); code != 0) return static_cast<int>(code);
   auto values = stored();
   values[key] = value;
   fs::create_directories(state_file().parent_path());
@@ -112,7 +152,8 @@
       .settings = {{"config.get.exit", SettingKind::Number},
                    {"config.set.exit", SettingKind::Number},
                    {"config.delay.ms", SettingKind::Number},
-                   {"config.get.output", SettingKind::Text}},
+                   {"config.get.output", SettingKind::Text},
+                   {"config.keys", SettingKind::Text}},
   };
 }
 
